When the TLS check of a broker's certificate fails, the error says what kind of problem it is but tells nothing from the certificate. A wrong host name does not say which names the certificate does cover, an unknown authority is not named, and an expired or not yet valid certificate comes without its dates. Users have to inspect the certificate with other tools before they can correct an address, a CA file or a clock. Please have these errors also state those facts. The present wording should stay as the beginning of the text, and the failure kinds and the strictness of the check should not change.

DiagnoseTls exists to turn a bare TLS failure into a sentence that names its cause, and for certificate failures it stops one step short. The switch works from a single number, the verification result. That number says which rule the certificate broke, but not what the certificate contains, so the user learns that a name, an authority or a date is wrong without learning what the broker actually presented.

Take a broker addressed as gateway on port 8883 whose certificate lists only the DNS name mqtt. Today the text is "The broker at gateway:8883 failed the TLS check: its certificate is not made out to gateway (wrong host name)." The useful fact, that mqtt would have matched, is missing. With the new code the same text is followed by "It is made out to DNS:mqtt.", and the user can see at once which address to use.

Dates are the second example. An expired certificate has no case of its own, so it falls to the default branch and gives OpenSSL's phrase "certificate has expired" and a full stop. I give expired and not yet valid certificates a shared case that keeps that phrase and adds, for a certificate with the common name mqtt, "The certificate of CN = mqtt is valid from … to ….", with both dates as ASN1_TIME_print writes them. Printing both ends of the period also helps when the local clock is wrong, which is a likely reason for a certificate that is not yet valid.

The obvious way to reach the certificate would be to ask the SSL object for the peer certificate after SSL_connect. That does not work here: with SSL_VERIFY_PEER, OpenSSL aborts the handshake when verification fails and does not store the peer certificate in the session first. The call would return null in exactly the cases that matter.

Another option is SSL_VERIFY_NONE, with the verification result read afterwards. The handshake would then finish and the certificate would be available, but DiagnoseTls would no longer make the same kind of handshake as the connection it explains. It would also continue talking to a broker whose certificate has been rejected. I want the handshake to stop where it stops now.

A verify callback avoids both problems. OpenSSL calls it at the failure, while the X509_STORE_CTX still holds the certificate, and X509_STORE_CTX_get_current_cert returns the one that caused the error. KeepFailedCertificate takes a reference to it with X509_up_ref and returns the value it was given. The verdict is therefore OpenSSL's own, a failure still stops the handshake, and SSL_get_verify_result still reports the reason. The comment above SSL_CTX_set_verify says that there is no callback, so it has to change as well.

The callback needs somewhere to put the certificate, and the connection's app data is the standard route: the store context leads to the SSL object, which leads to a KeptCertificate local to DiagnoseTls. I declare that local before the SSL object, so it outlives the connection. The callback only keeps the pointer and leaves the formatting for later, because building strings there could throw a C++ exception through OpenSSL's C code.

Using the current certificate rather than always the broker's own matters for chains. If the broker sends an intermediate whose issuer is not trusted, the current certificate is the last one that OpenSSL could place, and its issuer is the authority that is actually missing. The sentence therefore says "The authority it leads to is", which remains true for a chain of any length. In the same way, if an intermediate has expired, the validity sentence names that intermediate's subject, so the user does not replace the wrong certificate.

For the names, I read the subject alternative names and let GENERAL_NAME_print format them, which gives the prefixes DNS: and IP Address: and handles IPv4 and IPv6 without code of our own. Several names are joined with a comma. A certificate without such names falls back to its subject, and an empty subject or issuer reads as "(no name)" so that the sentence is never left with a hole. A certificate with many names gives a long sentence, which I accept, because cutting the list could hide the name that the user needs.

If OpenSSL reports no current certificate, the three sentence helpers return an empty string and the user gets the present text. The additions go after the existing full stop, so code or tests that look for the present wording inside the text still find it. A test that compares one of these complete sentences would need to allow for the addition. DiagnoseTls keeps its signature, and the connection code only returns or throws its result, so nothing has to change there.

The OpenSSL printing functions write to a BIO, so one small template, Printed, creates a memory BIO, runs the given writer and returns the text. The alternative is to repeat the buffer handling for names, addresses and dates. The new OpenSSL objects are released through the existing SslFree deleter, which gains overloads for X509, GENERAL_NAMES and BIO, and its comment now has to speak of more than the context and the connection.

Tests should pin down a certificate for another name, one with no alternative names, one signed by an authority outside the CA file, and one that is expired. Each should check that the old wording comes first, that the new fact follows, and that the kind is FailureKind::tls. A chain with an untrusted intermediate is worth its own case, because it shows that the missing authority is named rather than the issuer of the broker's own certificate. A certificate that fails for some other reason, such as an unsuitable purpose, should still give only the default text.

@@ -1,6 +1,7 @@
 // The handshake that says why TLS failed (tls_check.h).
 #include "remote/tls_check.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -13,10 +14,13 @@
 
 namespace {
 
-// Lets std::unique_ptr free the OpenSSL context and connection on every return.
+// Lets std::unique_ptr free the OpenSSL objects used here on every return.
 struct SslFree {
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
   void operator()(SSL* ssl) const { SSL_free(ssl); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+  void operator()(BIO* buffer) const { BIO_free(buffer); }
 };
 
 // Drains OpenSSL's error queue, joining the entries with "; ", so that the next call starts empty.
@@ -28,6 +32,60 @@
     text += (text.empty() ? "" : "; ") + std::string(buffer);
   }
   return text.empty() ? "no reason given" : text;
+}
+
+using KeptCertificate = std::unique_ptr<X509, SslFree>;
+
+// Keeps the certificate that failed verification in the KeptCertificate that the connection's app
+// data points to; the result itself stays as it is.
+int KeepFailedCertificate(int passed, X509_STORE_CTX* store) {
+  const void* ssl = X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx());
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (!passed && certificate && X509_up_ref(certificate) == 1)
+    static_cast<KeptCertificate*>(SSL_get_app_data(static_cast<const SSL*>(ssl)))->reset(certificate);
+  return passed;
+}
+
+// What `print` writes to the memory buffer that it is given.
+template <typename Print>
+std::string Printed(Print print) {
+  const std::unique_ptr<BIO, SslFree> buffer(BIO_new(BIO_s_mem()));
+  if (!buffer) return "";
+  print(buffer.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(buffer.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : "";
+}
+
+std::string NameText(const X509_NAME* name) {
+  const std::string text = Printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+  return text.empty() ? "(no name)" : text;
+}
+
+// The next three give one more sentence, with a space before it, from the certificate that failed;
+// without a certificate they give nothing.
+std::string MadeOutTo(X509* certificate) {
+  if (!certificate) return "";
+  const std::unique_ptr<GENERAL_NAMES, SslFree> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    text += (i > 0 ? ", " : "") + Printed([name](BIO* out) { GENERAL_NAME_print(out, name); });
+  }
+  return " It is made out to " + (text.empty() ? NameText(X509_get_subject_name(certificate)) : text) + ".";
+}
+
+std::string Authority(X509* certificate) {
+  if (!certificate) return "";
+  return " The authority it leads to is " + NameText(X509_get_issuer_name(certificate)) + ".";
+}
+
+std::string Validity(X509* certificate) {
+  if (!certificate) return "";
+  const auto date = [](const ASN1_TIME* time) { return Printed([time](BIO* out) { ASN1_TIME_print(out, time); }); };
+  return " The certificate of " + NameText(X509_get_subject_name(certificate)) + " is valid from " +
+         date(X509_get0_notBefore(certificate)) + " to " + date(X509_get0_notAfter(certificate)) + ".";
 }
 
 }  // namespace
@@ -51,14 +109,16 @@
       return RemoteError(FailureKind::tls, "The client certificate " + settings.cert + " or its key " + settings.key +
                                                " could not be read (" + OpenSslErrors() + ").");
   }
-  // With no callback, a failed verification stops the handshake, and SSL_get_verify_result still
-  // keeps the reason.
-  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+  // The callback keeps the failed certificate but not the handshake: a failed verification still
+  // stops it, and SSL_get_verify_result still keeps the reason.
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, KeepFailedCertificate);
 
   std::string why;
   const int fd = ConnectTcp(settings.address, why);
   if (fd < 0) return RemoteError(FailureKind::unreachable, broker + " cannot be reached: " + why + ".");
+  KeptCertificate failed;
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(context.get()));
+  SSL_set_app_data(ssl.get(), &failed);
   X509_VERIFY_PARAM* parameters = SSL_get0_param(ssl.get());
   // OpenSSL takes the host as an address when it reads as one (IPv4 or IPv6).
   const bool is_address = X509_VERIFY_PARAM_set1_ip_asc(parameters, settings.address.host.c_str()) == 1;
@@ -81,7 +141,8 @@
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       return RemoteError(FailureKind::tls, broker + " failed the TLS check: its certificate is not made out to " +
-                                               settings.address.host + " (wrong host name).");
+                                               settings.address.host + " (wrong host name)." +
+                                               MadeOutTo(failed.get()));
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
@@ -90,7 +151,12 @@
       return RemoteError(FailureKind::tls,
                          broker + " failed the TLS check: its certificate is signed by an unknown certificate "
                                   "authority, not by the one in " +
-                             (settings.cafile.empty() ? std::string("the system's list") : settings.cafile) + ".");
+                             (settings.cafile.empty() ? std::string("the system's list") : settings.cafile) + "." +
+                             Authority(failed.get()));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return RemoteError(FailureKind::tls, broker + " failed the TLS check: " +
+                                               X509_verify_cert_error_string(verified) + "." + Validity(failed.get()));
     default:
       return RemoteError(FailureKind::tls, broker + " failed the TLS check: " +
                                                X509_verify_cert_error_string(verified) + ".");
